The undo tests check the two redo keys unevenly. A stroke case with a single stroke is redone with Ctrl+Shift+Z only, so Ctrl+Y could fail there unnoticed. The stroke cases and the sample test also stop once the strokes are redone, so nothing there shows that a redone stroke can be undone again. Have each stroke of the stroke cases redone with both keys and undone a second time, and give the sample the same second round with Ctrl+Y. Ctrl+Y should also be checked where redo must do nothing: history exhausted, right button held, redo history dropped.

The parameterised stroke test records a snapshot after each stroke, undoes all strokes, and then redoes them while comparing each step with the matching snapshot. The redo key is chosen by `n % 2`: odd strokes go through `redo()`, even ones through `redoY()`. The comment beside that line admits the consequence, namely that a case needs two strokes or more to reach both keys.

For a case with one stroke, the redo loop runs once with `n` equal to 1, so `1 % 2` selects `redo()` and `redoY()` is never called. For a case with four strokes, strokes 1 and 3 are redone with Ctrl+Shift+Z and strokes 2 and 4 with Ctrl+Y. Even there, no stroke is redone with both keys. A fault in Ctrl+Y that depends on the kind of stroke would therefore pass in every single-stroke case.

The second gap is about order. The test ends as soon as the strokes have been put back, and so does the test on the sample. Neither undoes a stroke that has been redone. That matters because `StrokeHistory` keeps no separate before and after copies: undo swaps each saved tile with the picture's current one, and the entry then serves redo. If a redo left the wrong pixels in the entry, the canvas would look right after that redo and only the next undo would show the damage.

One loop around the existing checks closes both gaps. It runs the whole undo and redo sequence twice, with a flag that swaps the redo keys in the second round. The condition becomes `(n % 2 == 1) != swapped`. With `n` equal to 1 it is true in the first round, which gives `redo()`, and false in the second, which gives `redoY()`. With `n` equal to 2 the first round gives `redoY()` and the second `redo()`. So a single-stroke case now meets both keys, and the first round still uses the same key for each stroke as today.

I considered making the redo key a second test parameter. That would double the number of tests, change their names and replay every stroke for each key, while a separate addition would still be needed for undo after redo. The second round starts from the state the first one leaves, with all strokes redone, which is exactly the state that the missing undo needs. It also costs no further strokes, since the snapshots are reused.

The cost of a loop is that a failure message such as "after undoing stroke 1" no longer says which round it belongs to. A `SCOPED_TRACE` at the top of the loop body names the round, so the message stays useful. The check after the last redo also changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because a second round that begins on a wrong canvas would only add confusing failures.

At the end of each round nothing is left to redo. Today only `redo()` is tried there, and I want `redoY()` tried as well, with its own comparison after it. One comparison after both calls would be weaker: if the first key wrongly took a stroke back and the second put it back, the canvas would look correct again.

The same one-key habit appears in two tests about redo having no effect. While the right button is held, only `redo()` is sent, although an undone left stroke could still be waiting. Adding `redoY()` before the existing comparison with `rightHeld` is enough here, because a redo by either key would change the canvas. `Form1::redo` is documented as refused while a button is held on the canvas, so both keys should leave it alone. The comment there has to speak of both keys.

After a new stroke has dropped the redo history, `redoY()` should also leave `afterNew` on show. That test then undoes once and expects `afterFirst`. A Ctrl+Y after that undo should bring back `afterNew`, which pins down that the entry now waiting is the new stroke and not the dropped one. On the sample, one more undo must show `sample` and a Ctrl+Y must show `stroked` again, so the sample gets the second round too.

All of these expectations follow from the documented contract of `Form1` and `StrokeHistory`: a stroke is taken back byte for byte and can be put back, and a refused or empty redo changes nothing. The program itself needs no change, and every comparison made today is still made. The comment at the top of the file should mention the second round and the two redo keys, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in the window: every stroke made through the mouse handlers
-// is taken back and put back byte for byte, on the canvas and on the screen; the keys do
-// nothing while a button is held.
+// is taken back and put back byte for byte, on the canvas and on the screen, with either redo
+// key and for a second time too; the keys do nothing while a button is held.
 
 #include "editor/form1.h"
 #include "platform/canvas_capture.h"
@@ -160,20 +160,28 @@
         ASSERT_FALSE(sameImage(states[states.size() - 2], states.back()))
             << "the stroke changed nothing, so its undo would prove nothing";
     }
-    for (std::size_t n = c.strokes.size(); n > 0; --n) {
-        undo();
-        ASSERT_TRUE(shows(states[n - 1])) << "after undoing stroke " << n;
-    }
-    undo();  // nothing left: nothing changes
-    ASSERT_TRUE(shows(states[0]));
-    for (std::size_t n = 1; n <= c.strokes.size(); ++n) {
-        // Odd strokes are redone with Ctrl+Shift+Z and even ones with Ctrl+Y, so a case needs two
-        // strokes or more to reach both.
-        n % 2 ? redo() : redoY();
-        ASSERT_TRUE(shows(states[n])) << "after redoing stroke " << n;
-    }
-    redo();
-    EXPECT_TRUE(shows(states.back()));
+    // The second round takes back strokes that a redo has put back, and swaps the redo keys, so
+    // that every stroke is redone with both, also in a case of a single stroke.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second round, redo keys swapped" : "first round");
+        for (std::size_t n = c.strokes.size(); n > 0; --n) {
+            undo();
+            ASSERT_TRUE(shows(states[n - 1])) << "after undoing stroke " << n;
+        }
+        undo();  // nothing left: nothing changes
+        ASSERT_TRUE(shows(states[0]));
+        for (std::size_t n = 1; n <= c.strokes.size(); ++n) {
+            // Odd strokes are redone with Ctrl+Shift+Z and even ones with Ctrl+Y in the first
+            // round, the other way about in the second.
+            (n % 2 == 1) != swapped ? redo() : redoY();
+            ASSERT_TRUE(shows(states[n])) << "after redoing stroke " << n;
+        }
+        // Nothing left to redo. Checked after each key, as one could hide the other's change.
+        redo();
+        ASSERT_TRUE(shows(states.back())) << "after Ctrl+Shift+Z with nothing to redo";
+        redoY();
+        ASSERT_TRUE(shows(states.back())) << "after Ctrl+Y with nothing to redo";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, UndoRedoStrokes, ::testing::ValuesIn(strokesCases()),
@@ -200,9 +208,10 @@
     EXPECT_TRUE(shows(before)) << "the whole stroke, steps after the refused keys included";
     press({300, 200}, Qt::RightButton);  // a right press softens once, and holds
     const QImage rightHeld = canvas();
-    // The left stroke undone above would be waiting for redo here, but the held button blocks the
-    // key.
-    redo();
+    // The left stroke undone above would be waiting for redo here, but the held button blocks
+    // both redo keys.
+    redo();
+    redoY();
     EXPECT_TRUE(sameImage(rightHeld, canvas()));
     release({300, 200}, Qt::RightButton);
     EXPECT_FALSE(m_form->redo()) << "the right press was a stroke: nothing is left to redo";
@@ -222,10 +231,15 @@
     const QImage afterNew = canvas();
     redo();
     EXPECT_TRUE(shows(afterNew));
+    redoY();
+    EXPECT_TRUE(shows(afterNew));
     // The history is now the first and third strokes, so one undo must land on the first, not on
     // the dropped second.
     undo();
     EXPECT_TRUE(shows(afterFirst));
+    // What waits for redo now is the new stroke, not the dropped one.
+    redoY();
+    EXPECT_TRUE(shows(afterNew));
 }
 
 // The built-in sample, as the window opens without a picture: it works on it too.
@@ -243,6 +257,11 @@
     EXPECT_TRUE(shows(sample));
     redo();
     EXPECT_TRUE(shows(stroked));
+    // Once more, from the redone stroke and with the other redo key.
+    undo();
+    EXPECT_TRUE(shows(sample));
+    redoY();
+    EXPECT_TRUE(shows(stroked));
 }
 
 }  // namespace
